Two of the skew tests accept wrong results. The tall-sheet test passes even if coding rows early loses strokes, no held-row count is kept, or progress names the wrong source rows. The test of a cut outside the image accepts any ERangeError. Make these tests fail in such cases, and show that the cut itself causes the refusal, so that regressions in Skew are noticed.

The tall-sheet test checks that few destination rows stay uncoded, but it only bounds MostRowsHeld from above, by p.RowShift plus 4. A result that leaves the count at 0 passes. So does a Skew that codes each destination row too soon: it holds few rows and gives a level of the right height, while ink from later source rows is missing. The test never decodes the level, so it cannot notice the very loss that holding too few rows would cause.

The progress check is weak in a different way. It compares the number of calls with 30 and the last row with 2900, so thirty calls that all report 2900 pass. If Skew made no calls, the size check would fail without stopping the test, and progress.back() would then read from an empty vector, which is undefined behaviour. I compare the whole vector with the rows 0, 100, up to 2900. This covers the count, the last value and the order. It is also safe for an empty vector and lets the loop go on to the next factor, which an ASSERT_EQ on the size would not.

For the strokes I count the decoded ink against the expected amount. Every fifth pixel of the 64 by 3000 sheet is ink, so a factor of 1.0 gives 38400 pixels, and the new check wants more than 28800. At 0.8 the expected amount is 30720 and the bound is 23040. An exact count would tie the test to the way Skew rounds turned pixels, so I leave a quarter for rounding. That margin should be ample, since strokes this sparse rarely fall on the same pixel, but it also means that a small loss can still pass. The existing Ink helper also checks the decoded length of each row. For the held rows I add a lower bound: more than one, because a turned source row of 64 pixels spans several destination rows.

In the cut test, EXPECT_THROW only looks at the exception class. Skew documents ERangeError for two refusals: "Zbyt duży raster wynikowy" for a result past the format's size, and "Obszar po obcięciu jest pusty" for a cut that keeps nothing. Today either text passes. I catch the exception and compare its message with the second text, and I report a failure if nothing is thrown. An exception of another class still fails the test, because googletest reports it as uncaught.

The refusal should also come from the cut and not from the corners alone. I therefore set the corners at columns 200 to 300 first and run Skew with Cut still off, where the single dot at column 1, row 1 must survive as one ink pixel. Only then do I turn Cut on and expect the refusal. Nothing outside the two tests has to change.

@@ -207,10 +207,18 @@
     std::vector<std::uint32_t> progress;
     const oldfit::TSkewResult r = oldfit::Skew(f, e, p, [&](std::uint32_t Row) { progress.push_back(Row); });
     EXPECT_LE(r.MostRowsHeld, static_cast<std::size_t>(p.RowShift) + 4) << factor;
+    // A single source row already spans several destination rows.
+    EXPECT_GT(r.MostRowsHeld, 1u) << factor;
     // The rows shorten by the cosine; the row shift lies above them.
     EXPECT_NEAR(r.Level.Height, h * factor / std::sqrt(1.01) + p.RowShift, 3) << factor;
-    EXPECT_EQ(progress.size(), 30u) << factor;
-    EXPECT_EQ(progress.back(), 2900u) << factor;
+    // Every fifth pixel is ink. A row coded before its last source row came
+    // loses strokes; a quarter is left for the rounding of turned pixels.
+    const double strokes = w * h / 5 * factor;
+    EXPECT_GT(static_cast<double>(Ink(r.Level, e).size()), 0.75 * strokes) << factor;
+    // Told at every hundredth source row, in order from the first.
+    std::vector<std::uint32_t> hundreds;
+    for (std::uint32_t row = 0; row < h; row += 100) hundreds.push_back(row);
+    EXPECT_EQ(progress, hundreds) << factor;
   }
 }
 
@@ -226,9 +234,18 @@
   // Corners beyond the right edge of the image: nothing would be kept.
   const tvr::TTvrFile dot = File(16, 10, [](std::uint32_t X, std::uint32_t Y) { return X == 1 && Y == 1; });
   const tvr::TRunEncoder e2 = tvr::MakeEncoder(dot.Header.Codes, dot.Header.Escape);
+  p.Corners = {TPoint{200, 10}, TPoint{200, 1}, TPoint{300, 1}, TPoint{300, 10}};
+  // Without the cut the same corners leave the dot in place.
+  EXPECT_EQ(Ink(oldfit::Skew(dot, e2, p).Level, e2).size(), 1u);
+  // A result past the format's size is an ERangeError too: the text tells
+  // the two refusals apart.
   p.Cut = true;
-  p.Corners = {TPoint{200, 10}, TPoint{200, 1}, TPoint{300, 1}, TPoint{300, 10}};
-  EXPECT_THROW(oldfit::Skew(dot, e2, p), ERangeError);
+  try {
+    oldfit::Skew(dot, e2, p);
+    ADD_FAILURE() << "a cut outside the image was taken";
+  } catch (const ERangeError& error) {
+    EXPECT_EQ(error.Message(), "Obszar po obcięciu jest pusty");
+  }
 }
 
 }  // namespace
